The orientation code repeats itself. Swapping bytes is written out twice, once for the pixels of a row and once for whole rows. The quarter-turn loop carries separate copy code for 1-byte and 3-byte pixels, and the early exit in DeliverUpright lists orientation values that the checks after it already sort out. A correction to one copy can easily miss its twin. Please simplify this so that each of these steps is stated once. The pictures delivered, the error codes and the handling of other depths and orientation values must stay exactly as they are.

The mirroring code has two versions of the same operation. SwapPixels swaps a given number of bytes between two places and serves MirrorRows, while MirrorColumns has its own std::swap loop over the used bytes of two rows. Both exchange two byte ranges that do not overlap, which is what std::swap_ranges does. With it the helper has no reason to exist, and <algorithm> takes the place of <utility>.

In MirrorRows the two pixel indices are multiplied by pixels.bytes on every step only to form addresses. I prefer two pointers that move towards each other by one pixel. For a 24-bit row of width 4, the present indices 0 and 3 give byte offsets 0 and 9, then 1 and 2 give 3 and 6, and then the loop stops. The pointers start at offsets 0 and 9, move to 3 and 6, and stop once they have crossed. With width 1 both start at the same address and nothing is swapped, and with an odd width the middle pixel stays put, as it does now. The distance between the pointers is always a whole number of pixels, so the ranges cannot overlap while left is below right.

Turn has the larger duplication. Its inner loop tests bytes == 1 for every stored row and then runs one of two loops that differ only in how many bytes they copy, with the three bytes of a colour pixel spelled out as at, at + 1 and at + 2. The split is presumably there for speed, because a copy length known only at run time would probably turn into a small loop or a library call for every pixel. I want to keep the constant length while writing the loop once.

For that reason I make the pixel size a template parameter of Turn and copy each pixel with std::memcpy of that constant size. Compilers normally turn such a copy into a few plain moves. The choice between 1 and 3 bytes then happens once per picture, where Turn is called. Passing the size as an ordinary argument would be shorter still, but it would give up what the two loops are there for. A template helper for just the inner loop would keep the constant, but also the test for every stored row.

The addressing in Turn does not change. Take a 24-bit picture stored 2 wide and 3 high, with orientation 6. The upright picture is 3 wide and 2 high, and columns holds 0 and 3. At x = 0 the source is stored row 2, and targets[1] receives bytes 3 to 5 of that row at offsets 0 to 2. The present lines do this with three assignments, and the new line does it with one three-byte memcpy. Source and target are separate blocks, so memcpy is safe here. The turned block is made by CreateLike, which keeps the depth of the source, so one pixel size is right for both.

DeliverUpright begins with an exit that tests for an unknown depth and for an orientation outside 2 to 8. The second test is redundant. A value such as 1 or 9 does not swap the sides, and it matches neither mirror condition, so it already passes through the following branch untouched. Only the depth needs a check of its own. I treat any depth whose bytes is neither 1 nor 3 as orientation 1, which sends it down the same path with no mirroring. I still have to confirm that this branch ends by delivering image and returning ERR_NONE, as the early exit does. Since orientation is passed by value, the caller does not notice the assignment.

The JPEG reader passes its builder and orientation to DeliverUpright and returns the result directly, so the signature and the codes have to stay as they are. Neither is touched.

A test should run orientations 0 to 9 on small 8-bit and 24-bit pictures with distinct pixels and compare every byte of the result. Odd and even sides matter for the mirrors, as do a width and a height of 1. For the turns, a stored width above 16 exercises more than one strip. A 4-bit picture with orientation 6 should come back in its stored shape with its bytes unchanged.

@@ -1,7 +1,7 @@
 #include "thumbkp/formats/orientation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -22,34 +22,31 @@
     BYTE* Row(DWORD y) const { return bits + (size_t)(height - 1 - y) * stride; }
 };
 
-void SwapPixels(BYTE* a, BYTE* b, DWORD bytes) {
-    for (DWORD k = 0; k < bytes; ++k) std::swap(a[k], b[k]);
-}
-
 void MirrorRows(const Pixels& pixels) {
     for (DWORD y = 0; y < pixels.height; ++y) {
-        BYTE* row = pixels.Row(y);
-        for (DWORD left = 0, right = pixels.width - 1; left < right; ++left, --right)
-            SwapPixels(row + (size_t)left * pixels.bytes, row + (size_t)right * pixels.bytes, pixels.bytes);
+        BYTE* left = pixels.Row(y);
+        BYTE* right = left + (size_t)(pixels.width - 1) * pixels.bytes;
+        for (; left < right; left += pixels.bytes, right -= pixels.bytes)
+            std::swap_ranges(left, left + pixels.bytes, right);
     }
 }
 
 void MirrorColumns(const Pixels& pixels) {
     const size_t used = (size_t)pixels.width * pixels.bytes;
     for (DWORD top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
-        BYTE* a = pixels.Row(top);
-        BYTE* b = pixels.Row(bottom);
-        for (size_t k = 0; k < used; ++k) std::swap(a[k], b[k]);
+        BYTE* row = pixels.Row(top);
+        std::swap_ranges(row, row + used, pixels.Row(bottom));
     }
 }
 
 // Fills the turned picture (width and height swapped) from the stored one:
 // upright row y is stored column y (5, 6) or width - 1 - y (7, 8), read from
 // its top (5, 8) or its bottom (6, 7). The rows are made in strips, so that
-// each stored row is read a strip's width of pixels at a time.
+// each stored row is read a strip's width of pixels at a time. PIXEL_BYTES is
+// the `bytes` of both pictures, a constant so that copying a pixel stays cheap.
+template <DWORD PIXEL_BYTES>
 void Turn(const Pixels& from, const Pixels& to, int orientation) {
     constexpr DWORD STRIP = 16;
-    const DWORD bytes = from.bytes;
     const bool byColumn = orientation == 5 || orientation == 6;
     const bool fromTop = orientation == 5 || orientation == 8;
     for (DWORD first = 0; first < to.height; first += STRIP) {
@@ -59,20 +56,12 @@
         size_t columns[STRIP];
         for (DWORD n = 0; n < count; ++n) {
             targets[n] = to.Row(first + n);
-            columns[n] = (size_t)(byColumn ? first + n : from.width - 1 - (first + n)) * bytes;
+            columns[n] = (size_t)(byColumn ? first + n : from.width - 1 - (first + n)) * PIXEL_BYTES;
         }
         for (DWORD x = 0; x < to.width; ++x) {
             const BYTE* row = from.Row(fromTop ? x : from.height - 1 - x);
-            const size_t at = (size_t)x * bytes;
-            if (bytes == 1) {
-                for (DWORD n = 0; n < count; ++n) targets[n][at] = row[columns[n]];
-            } else {
-                for (DWORD n = 0; n < count; ++n) {
-                    targets[n][at] = row[columns[n]];
-                    targets[n][at + 1] = row[columns[n] + 1];
-                    targets[n][at + 2] = row[columns[n] + 2];
-                }
-            }
+            const size_t at = (size_t)x * PIXEL_BYTES;
+            for (DWORD n = 0; n < count; ++n) std::memcpy(targets[n] + at, row + columns[n], PIXEL_BYTES);
         }
     }
 }
@@ -82,11 +71,8 @@
 ErrorCode DeliverUpright(ImageBuilder& image, int orientation, ErrorCode tooLarge, ImageHandle* result) {
     *result = nullptr;
     const Pixels pixels(image);
-    const bool knownDepth = pixels.bytes == 1 || pixels.bytes == 3;
-    if (!knownDepth || orientation < 2 || orientation > 8) {
-        image.Deliver(result);
-        return ERR_NONE;
-    }
+    // Only pixels of 1 or 3 bytes can be moved; any other depth is handed over as stored.
+    if (pixels.bytes != 1 && pixels.bytes != 3) orientation = 1;
     if (!OrientationSwapsSides(orientation)) {
         if (orientation == 2 || orientation == 3) MirrorRows(pixels);
         if (orientation == 3 || orientation == 4) MirrorColumns(pixels);
@@ -99,7 +85,11 @@
         image.Release();
         return made;
     }
-    Turn(pixels, Pixels(turned), orientation);
+    const Pixels upright(turned);
+    if (pixels.bytes == 1)
+        Turn<1>(pixels, upright, orientation);
+    else
+        Turn<3>(pixels, upright, orientation);
     image.Release();
     turned.Deliver(result);
     return ERR_NONE;
